The test that another program's save survives our safe update has gaps. It runs with just one kind of temporary file. Appending to the file is tried during the write but not before it. When the other program appends or rewrites in place, the test checks for a missing title but does not compare the contents, so a lost change would pass unnoticed. An update that the client stops during the write is not tested at all.

Cover these cases with named and unnamed temporary files, comparing contents exactly. After a stopped update, a new one must still succeed.

The safe update promises two things when it fails: the file on disk is what the other party left there, and no temporary file of ours stays in the folder. AnotherProgramsSaveIsNeverUndone is the test for the first promise and part of the second. Its case table and its final checks are narrower than the promise, so I want to widen them without giving up anything they check today.

The first gap is the kind of temporary file. ReplaceFileSafely works with an unnamed temporary file where the file system allows one, and with a named one otherwise. A named temporary file has to be removed explicitly when the update is refused, while an unnamed one disappears with its descriptor. The test never sets the mode, so it exercises whichever one is in force. A leftover on the named path after a refused save would therefore probably go unnoticed here.

The second gap is in the table. The field called during holds a Meddling::Kind, and kNone there means that the other program comes first. A separate flag, rewriteBefore, then picks a rewrite in place instead of a rename. Two choices fit into that encoding and a third does not, which is why an append before the write is missing. The table mixes what happens with when it happens.

The third gap is the strength of the final checks. The exact comparison with theirs runs only when the file was renamed over. In the append and rewrite cases the test asks only that the title is empty and that f.jpg is the only entry. An empty title proves that our packet did not arrive, but it does not prove that the other program's bytes survived.

Take a generated image of 1000 bytes as an example, with "tail" appended during the write. The file should end up with 1004 bytes. Suppose CloseFile threw kXMPErr_ExternalFailure but somehow left the first 1000 bytes. Under the present checks the error id matches, the title is "" and the folder lists f.jpg, so the test passes although four bytes of someone else's save are gone. With an exact comparison the expected 1004 bytes differ from the 1000 found, and the test fails as it should.

To get that expected value I record the contents at the moment of the interference. The alternative is to compute it separately for each case: the old bytes plus "tail" for an append, and the old bytes with one changed for a rewrite. That would repeat in the test what the helpers already do, and the two could drift apart. Reading the file straight after the interference gives one rule for all the cases. I keep the comparison with theirs for the renames, because there the bytes are known independently.

For this to work before the write as well as during it, the action has to be separate from the abort check. Today Meddle both decides when to act and acts. I move the action into Interfere, which sets done, performs the kind and then stores the contents in left. Meddle keeps the decision: it acts once, and only when WritingTemporary says that a temporary file is open. A case that comes before the write calls Interfere directly after PutXMP, the same point at which the test changes the file today.

Since Interfere sets done, an abort check that runs later in the same CloseFile finds the work finished and does not repeat it. This matters for the append case, where a second run would add "tail" again and record contents that hold it twice. It also makes the check on done simpler. It no longer needs an exception for the cases before the write, because the flag must be set in all six.

The case table then has a kind and a plain bool for the moment. Rename, append and rewrite each appear once before and once during the write, which gives six rows. The unused local called expected goes away along with the old branch. The append before the write should fail for the same reason as the rewrite before it. The replacement compares device, inode, size and modification time with those of the file that was read, and an append changes the size.

I put the table and its loop into a function of their own and let the test run it once for each kind of temporary file. Another nested loop would work too, but it would push a long body one level deeper and make it harder to read. The test keeps its name, so any filter that selects it still does. NamedTemporaryFiles restores the setting at the end of each round, and a SCOPED_TRACE says which mode a failure belongs to.

The last gap is the client's own stop. Meddle answers false on every path at present, so the tests that use it can never see an update end because the client asked for it. The interface says that an abort procedure answering true ends the operation with kXMPErr_UserAbort, which is a different way out of the write from a refused replacement. With a named temporary file it also depends on cleanup while an exception passes through.

I add the kind kStop for this. Interfere does nothing to the file for it, and Meddle then answers true. The answer stays true on later calls, because a client who has gone away does not come back, and code that asks again during cleanup should see the same answer. For every other kind the answer remains false, so a failure in the interference cases still cannot be blamed on a requested abort. The comment above Meddle has to say this, because its present claim about every path becomes false.

The new test stops an update during the write and expects error 12, contents identical to those before, and f.jpg alone in the folder. It also requires done, since a stop that never happened inside the write would prove little. Then it runs a normal update on the same path and expects the title "Updated\n" and again a single entry. That last step shows that the stopped attempt leaves nothing behind that blocks the next one.

I leave one related case out on purpose. Another program might delete the file during our write, and the update probably fails with an external error then too, but the exact result deserves its own look before a test fixes it. The kill case still goes through Meddle as before. SIGKILL ends the process inside Interfere, so the reading of the contents that follows is never reached there.

@@ -73,11 +73,14 @@
     ASSERT_EQ(0, ::rename(next.c_str(), path.c_str()));
 }
 
-// What another program does to the file; run from the abort check, during our write.
+// What disturbs an update: another program's change to the file, the end of our process or the
+// client's stop. Run from the abort check, during our write, or by a test before the write.
 struct Meddling {
-    enum Kind { kNone, kRenameOver, kAppend, kRewriteInPlace, kKill } kind = kNone;
+    enum Kind { kNone, kRenameOver, kAppend, kRewriteInPlace, kKill, kStop } kind = kNone;
     std::string path;
     std::string bytes;
+    // The contents of the file right after the meddling, which a failed update has to keep.
+    std::string left;
     // Set when the meddling happens, so it happens once however often the abort check runs. Tests
     // also read it to prove that the interference took place.
     bool done = false;
@@ -120,15 +123,10 @@
     ::utimensat(AT_FDCWD, path.c_str(), later, 0);
 }
 
-// The abort check given to TXMPFiles. It answers false on every path, so an update that fails does
-// so because of what was done to the file, not because an abort was asked for.
-bool Meddle(void* arg)
-{
-    auto* m = static_cast<Meddling*>(arg);
-    // Nothing happens until a temporary file is open, which places the interference inside the
-    // write and not before it. The cheap conditions come first and spare the scan of /proc.
-    if (m->done || m->kind == Meddling::kNone || !WritingTemporary(m->path))
-        return false;
+// Does what the kind says and keeps the contents that the file has afterwards. kStop leaves the
+// file alone: there the abort check's answer is the whole disturbance.
+void Interfere(Meddling* m)
+{
     m->done = true;
     switch (m->kind) {
         case Meddling::kRenameOver: SaveByRename(m->path, m->bytes); break;
@@ -143,7 +141,20 @@
         case Meddling::kKill: ::raise(SIGKILL); break;
         default: break;
     }
-    return false;
+    m->left = ReadFile(m->path);
+}
+
+// The abort check given to TXMPFiles. It asks for an abort with kStop alone. With any other kind it
+// answers false, so an update that fails does so because of what was done to the file.
+bool Meddle(void* arg)
+{
+    auto* m = static_cast<Meddling*>(arg);
+    // Nothing happens until a temporary file is open, which places the interference inside the
+    // write and not before it. The cheap conditions come first and spare the scan of /proc.
+    if (!m->done && m->kind != Meddling::kNone && WritingTemporary(m->path))
+        Interfere(m);
+    // Once true, the answer stays true: a client who has gone away does not come back.
+    return m->done && m->kind == Meddling::kStop;
 }
 
 // Runs one whole update; a null meddling means no abort check. A failed ASSERT leaves only this
@@ -189,20 +200,20 @@
 }
 
 // Each case changes the file between OpenFile and the end of CloseFile, then expects the update to
-// fail, the other program's version to remain and no temporary file to be left.
-TEST(SafeReplace, AnotherProgramsSaveIsNeverUndone)
+// fail, the other program's version to remain byte for byte and no temporary file to be left.
+void ExpectEverySaveKept()
 {
     struct Case {
         const char* what;
-        Meddling::Kind during;  // kNone: the other program comes before our write starts
-        // Read only together with kNone, where it chooses a rewrite in place over a rename.
-        bool rewriteBefore = false;
+        Meddling::Kind kind;
+        bool during;  // false: the other program comes before our write starts
     } cases[] = {
-        {"renamed over before the write", Meddling::kNone},
-        {"rewritten in place before the write", Meddling::kNone, true},
-        {"renamed over during the write", Meddling::kRenameOver},
-        {"appended to during the write", Meddling::kAppend},
-        {"rewritten in place during the write", Meddling::kRewriteInPlace},
+        {"renamed over before the write", Meddling::kRenameOver, false},
+        {"appended to before the write", Meddling::kAppend, false},
+        {"rewritten in place before the write", Meddling::kRewriteInPlace, false},
+        {"renamed over during the write", Meddling::kRenameOver, true},
+        {"appended to during the write", Meddling::kAppend, true},
+        {"rewritten in place during the write", Meddling::kRewriteInPlace, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,35 +224,72 @@
         std::string theirs = ReadFile(MakeJPEG(dir, "theirs.jpg"));
         ::unlink(dir.File("theirs.jpg").c_str());
         Meddling meddling;
-        meddling.kind = c.during;
+        meddling.kind = c.kind;
         meddling.path = path;
-        meddling.bytes = c.during == Meddling::kAppend ? std::string("tail") : theirs;
+        meddling.bytes = c.kind == Meddling::kAppend ? std::string("tail") : theirs;
         TXMPFiles f;
         f.SetAbortProc(&Meddle, &meddling);
         ASSERT_TRUE(f.OpenFile(path, kXMP_JPEGFile, kXMPFiles_OpenForUpdate));
         f.PutXMP(Titled("Ours"));
-        if (c.rewriteBefore)
-            RewriteInPlace(path);
-        else if (c.during == Meddling::kNone)
-            SaveByRename(path, theirs);
-        std::string expected;
+        // Run here, the meddling counts as done and the abort check does not repeat it.
+        if (!c.during)
+            Interfere(&meddling);
         try {
             f.CloseFile(kXMPFiles_UpdateSafely);
             ADD_FAILURE() << "the update answered success";
         } catch (const XMP_Error& e) {
             EXPECT_EQ(kXMPErr_ExternalFailure, e.GetID());
         }
-        // The cases during the write count only if the meddling really ran, or the error could
-        // have had another cause.
-        EXPECT_TRUE(c.during == Meddling::kNone || meddling.done);
+        // A case counts only if the meddling really ran, or the error could have had another
+        // cause.
+        EXPECT_TRUE(meddling.done);
         // Neither generated image carries a title, so any text here would mean that our packet
         // reached the file.
         EXPECT_EQ("", Title(path));
-        // Where the other program replaced the whole file, its bytes are known in full and are
-        // compared exactly.
-        if (c.during == Meddling::kRenameOver || (c.during == Meddling::kNone && !c.rewriteBefore)) {
+        // A missing title alone would not show that the other program's change was lost.
+        EXPECT_EQ(meddling.left, ReadFile(path));
+        // Where the other program replaced the whole file, its bytes are also known beforehand.
+        if (c.kind == Meddling::kRenameOver) {
             EXPECT_EQ(theirs, ReadFile(path));
         }
+        EXPECT_EQ(std::vector<std::string>{"f.jpg"}, Entries(dir.Path()));
+    }
+}
+
+TEST(SafeReplace, AnotherProgramsSaveIsNeverUndone)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        NamedTemporaryFiles mode(named);
+        ExpectEverySaveKept();
+    }
+}
+
+// A client that stops the update during the write: the file keeps its contents, the temporary file
+// goes, and a later update of the same file succeeds.
+TEST(SafeReplace, AStoppedUpdateLeavesTheFileAsItWas)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        NamedTemporaryFiles mode(named);
+        ScratchDir dir;
+        std::string path = MakeJPEG(dir, "f.jpg");
+        std::string before = ReadFile(path);
+        Meddling stop;
+        stop.kind = Meddling::kStop;
+        stop.path = path;
+        try {
+            SafeReplaceUpdate(path, Titled("Never"), &stop);
+            ADD_FAILURE() << "the stopped update answered success";
+        } catch (const XMP_Error& e) {
+            EXPECT_EQ(kXMPErr_UserAbort, e.GetID());
+        }
+        // Set only while a temporary file was open, so the stop came during the write.
+        EXPECT_TRUE(stop.done);
+        EXPECT_EQ(before, ReadFile(path));
+        EXPECT_EQ(std::vector<std::string>{"f.jpg"}, Entries(dir.Path()));
+        SafeReplaceUpdate(path, Titled("Updated"), nullptr);
+        EXPECT_EQ("Updated\n", Title(path));
         EXPECT_EQ(std::vector<std::string>{"f.jpg"}, Entries(dir.Path()));
     }
 }
